On Windows, reading or writing an unnamed file at an explicit offset also moves the file's current offset. A QFile opened on the same file through openInto shares that offset, so its next read silently continues from the wrong place. A transfer at an explicit offset should leave such a reader where it was, as long as the two are not used at the same moment from different threads. If the reader's place cannot be determined or restored, the transfer should fail with Windows' own error text. Counts, end-of-file results and existing error texts should stay as they are.

The positional reads and writes here go through atOffset, which fills an OVERLAPPED with the offset and hands it to ReadFile or WriteFile. That looks equivalent to pread and pwrite, but on a handle opened without FILE_FLAG_OVERLAPPED it is not. Windows takes the starting offset from the structure, completes the call synchronously, and then moves the file object's current offset to the end of the transfer.

That side effect would be harmless if nobody used the current offset. However, openInto duplicates the handle and wraps the duplicate in a C runtime descriptor for a QFile. A duplicate refers to the same file object, so it has the same current offset, and the comment there already says that it shares the offset with ours. The QFile reads sequentially from that offset, so every readAt or writeSomeAt pulls it away from where the reader left it.

Take a file of 300000 bytes whose reader has consumed exactly 65536 bytes from the system, with the shared offset at 65536. A call to readAt for 16 bytes at offset 0 returns 16, which is right, but the shared offset is now 16. The next sequential read from the system returns bytes starting at 16 instead of 65536, and nothing signals an error. With the new code the same readAt still returns 16, and the shared offset is 65536 again when it returns.

Writing has the same problem. If the reader stands at 65536 and writeSomeAt puts 4096 bytes at offset 200000, the current code leaves the offset at 204096. The new code returns the same 4096 and leaves the offset at 65536. The header's contract warns about the offset being shared with other readers opened through openInto, and it says nothing about readAt or writeAt moving it. PrivateImage reads its blocks through readAt, so mixing both ways of reading is a realistic use of this class.

The direct remedy is for atOffset to ask for the current offset before the transfer and to set it again afterwards. SetFilePointerEx does both: a zero distance from FILE_CURRENT reports the offset, and FILE_BEGIN with the saved value restores it. This adds two system calls to each transfer. I accept that cost, because the transfers are probably blocks rather than single bytes.

I considered giving the reader a file object of its own, which would remove the sharing altogether. The file is opened with a share mode of 0, so a second open is refused, and relaxing the share mode would give up what the class promises. Opening with FILE_FLAG_OVERLAPPED would also stop the offset from moving, but then the handle keeps no current offset at all, and the descriptor behind the QFile depends on one. I put a short comment at CreateFileW so that nobody later adds that flag as an apparent simplification.

Restoring the offset affects error handling. Today atOffset returns -1 and its callers ask GetLastError afterwards, which works only because no other Windows call comes between. Once SetFilePointerEx runs after the transfer, it may overwrite the code of a failed ReadFile or WriteFile. So the code has to be captured at once and carried out with the count. I use a small Transfer struct for that, and countOf turns it into the return value and the error text for both callers.

Since atOffset now needs the handle itself, the lambdas in readAt and writeSomeAt lose their purpose. ReadFile and WriteFile take their arguments in the same order and differ only in whether the buffer is const. The template can therefore take the function, the handle and the buffer directly, with the buffer's type as a second template parameter. Each caller then becomes a single return statement.

End of file must keep its present meaning. ERROR_HANDLE_EOF gives a count of 0 today and not a failure, so asking for 16 bytes at offset 11 of an 11-byte file returns 0. I keep that translation and still restore the offset on that path. I also restore it after a real failure, because I do not want to rely on a failed call having left the offset alone. In that case the transfer's own error code wins over any error from the restoring call.

Two new failures are possible. If the offset cannot be determined, no transfer is attempted and the result is -1 with Windows' text. If the transfer succeeds but the offset cannot be restored, the result is also -1, although written bytes are then already in the file. Reporting success there would bring back the silent misreading that this work is meant to end. On an ordinary disk file I expect neither to happen in practice.

Saving, transferring and restoring are three separate calls, so the guarantee holds for calls that follow one another. A reader on another thread can still move the offset in between. A mutex around atOffset would not close that gap, because the QFile does its reads without taking it, so I state the limit in the comment instead. The final file.seek(0) in openInto also stays necessary: an earlier reader may have left the shared offset anywhere, and opening a new reader still moves the earlier one to the start.

A test should open a reader with openInto on a file of several hundred thousand bytes with distinguishable contents, read part of it, call readAt elsewhere, and check that the reader continues with the right bytes. It should do the same with writeAt in place of readAt, and with a readAt at the end that returns 0. The file has to be much larger than QFile's internal buffer, because a file of a few bytes would be served from that buffer and the test would pass even with the present code.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,17 +19,64 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// One read or write of at most a Windows call's worth at offset; the count done, -1 on failure.
-template <typename Call> qint64 atOffset(Call call, qint64 length, qint64 offset)
+// What one read or write came to: the count done, or -1 and Windows' code for the reason. The
+// code travels with the count, as any later Windows call may replace GetLastError().
+struct Transfer
 {
+    qint64 count = -1;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// The count of a transfer for our callers, with *error set when it failed.
+qint64 countOf(const Transfer &transfer, QString *error)
+{
+    if (transfer.count < 0)
+        *error = windowsErrorText(transfer.failure);
+    return transfer.count;
+}
+
+// The current offset of the open file, which every duplicate of its handle shares.
+bool currentOffset(HANDLE handle, LARGE_INTEGER *offset)
+{
+    const LARGE_INTEGER noDistance = {};
+    return SetFilePointerEx(handle, noDistance, offset, FILE_CURRENT) != FALSE;
+}
+
+// One ReadFile or WriteFile (call) of at most a Windows call's worth at offset.
+//
+// Unlike pread and pwrite, these move the current offset of a synchronous handle even when they
+// are told where to start. A QFile from openInto() reads from that offset, so it is put back
+// afterwards. This holds for calls one after the other, not for a reader busy in another thread.
+template <typename Call, typename Byte>
+Transfer atOffset(Call call, HANDLE handle, Byte *data, qint64 length, qint64 offset)
+{
+    Transfer result;
+    LARGE_INTEGER kept = {};
+    if (!currentOffset(handle, &kept)) {
+        result.failure = GetLastError();
+        return result;
+    }
+
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<qint64>(length, 1 << 30));
-    if (!call(wanted, &done, &where))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return done;
+    if (call(handle, data, wanted, &done, &where)) {
+        result.count = done;
+    } else {
+        result.failure = GetLastError();
+        if (result.failure == ERROR_HANDLE_EOF)
+            result.count = 0;
+    }
+
+    // A reader left at the wrong place would go on with the wrong bytes: that is a failure too,
+    // unless the transfer already has one of its own to tell.
+    if (!SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN) && result.count >= 0) {
+        result.failure = GetLastError();
+        result.count = -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +95,8 @@
             QStringLiteral("zoviz-image-%1.tmp")
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
         SECURITY_ATTRIBUTES notInherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+        // Not FILE_FLAG_OVERLAPPED: such a handle keeps no current offset, and the readers of
+        // openInto() need one.
         const HANDLE handle = CreateFileW(QDir::toNativeSeparators(name).toStdWString().c_str(),
                                           GENERIC_READ | GENERIC_WRITE, 0, &notInherited, CREATE_NEW,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -72,26 +123,12 @@
 
 qint64 UnnamedFile::readAt(char *data, qint64 length, qint64 offset, QString *error) const
 {
-    const HANDLE handle = handleOf(m_handle);
-    const qint64 count =
-        atOffset([&](DWORD wanted, DWORD *done,
-                     OVERLAPPED *where) { return ReadFile(handle, data, wanted, done, where); },
-                 length, offset);
-    if (count < 0)
-        *error = windowsErrorText(GetLastError());
-    return count;
+    return countOf(atOffset(ReadFile, handleOf(m_handle), data, length, offset), error);
 }
 
 qint64 UnnamedFile::writeSomeAt(const char *data, qint64 length, qint64 offset, QString *error)
 {
-    const HANDLE handle = handleOf(m_handle);
-    const qint64 written =
-        atOffset([&](DWORD wanted, DWORD *done,
-                     OVERLAPPED *where) { return WriteFile(handle, data, wanted, done, where); },
-                 length, offset);
-    if (written < 0)
-        *error = windowsErrorText(GetLastError());
-    return written;
+    return countOf(atOffset(WriteFile, handleOf(m_handle), data, length, offset), error);
 }
 
 bool UnnamedFile::openInto(QFile &file) const
@@ -101,7 +138,8 @@
     if (file.isOpen())
         file.close();
     // A second handle of the same open file (a new open would be refused: it is shared with no
-    // one), which shares the offset with ours.
+    // one), which shares the offset with ours. Our own reads and writes put that offset back;
+    // only the readers opened here move it.
     HANDLE second = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handleOf(m_handle), GetCurrentProcess(), &second, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
@@ -115,5 +153,6 @@
         _close(fd);
         return false;
     }
+    // An earlier reader may have left the shared offset anywhere.
     return file.seek(0);
 }
